The fibre colouring tests check the contract of the colour modes only by sample. A missing tensor image is tried with FA alone, modes without scalars with three values, and the producer and tensor-need predicates not at all. Check these rules for every mode, including the numbers just outside the valid range. Also cover a tensor volume with its own origin and spacing, size and distance on two fibres of non-zero length, a turn in a later fibre, and installing an empty result. A mistake in one mode or in a later fibre should then fail a test. Keep the existing expectations.

The declarations in the colouring header make promises about whole groups of modes. FA, MD and the major eigenvalue need the tensor volume, modes 6 to 12 are fixed colours, and six modes have a producer. The present tests touch these groups only at single points. For example, the null-image check at the end of the tensor test calls ComputeFiberScalars with ColorModeFA and nothing else, so MD or the major eigenvalue could return zeros for a null image and that check would still pass.

The same sampling appears in ModesAndFixedColours. The loop over GetFixedFiberColor tries -1, 0, 2, 5, 13 and 14, which leaves out 1, 3 and 4, and the refusal loop tries RGB, Blue and 14. If Gray were given a producer by accident, or Distance were answered with a fixed colour, neither loop would notice. IsScalarProducerMode and NeedsTensorVolume are declared beside these functions, and these loops do not ask them anything.

I want one statement of which mode belongs to which group, and I want the checks to run from it. Three constant sets, TensorModes, GeometryModes and FixedModes, are enough. RGB belongs to none of them, because it keeps the bundle's present scalars. The fourteen valid modes are therefore the three sets plus RGB. Separate literal lists in each test would be shorter at first, but they are how the present gaps arise, since each list can omit a mode without anyone seeing it.

A std::set suits this because the tests need two things from it: iteration over a group and a membership question for an arbitrary number. A plain array would need a search helper for the second. A struct per mode with several flags would also work, but it takes sixteen rows to say what three lines say. The only cost is the standard header for the set.

With the sets in place, the mode test can walk every number from -1 to 14 and compare four predicates with the expected group. Mode 4 is a good example. Today it passes through neither loop of that test. In the new loop it is in GeometryModes, so IsFiberColorMode and IsScalarProducerMode must be true, while NeedsTensorVolume and GetFixedFiberColor must be false. For mode 8, Gray, the fixed-colour answer must be true, the producer answer false, and ComputeFiberScalars must throw.

For modes without a producer I check the refusal twice, once with nullptr and once with a real tensor volume. The nullptr call is what the present loop does, so it stays. On its own it is weak, because a function that rejected every call without tensors would also satisfy it. Passing a valid volume makes the mode the only remaining reason for the exception.

The phantom also hides a class of mistakes. Tensors() calls phantom::Volume without a spacing or an origin, so it gets the defaults 1.0 and 0.0, and a world coordinate equals a voxel index. Code that forgot to subtract the origin or divide by the spacing would pass. Volume already accepts both values, so Tensors() can forward them with the same defaults, and its existing call keeps its meaning.

For the new geometry case I choose spacing 2 and origin -10. Voxel 4 then lies at x = -2 and voxel 5 at x = 0, and the phantom changes between them. A point at x = -1.5 has index 4.25 and belongs to voxel 4, so its largest eigenvalue is 1. Read as a plain index, the same coordinate would lie outside the volume and give 0. The numbers are exact in binary, so single-precision storage of the points does not disturb the boundaries.

The ties deserve their own points. NearestIndex takes halves away from zero, so x = -1 has index 4.5 and goes to voxel 5, giving 2. At the lower border, x = -11 has index -0.5 and goes to -1, which is outside, while x = -10.5 has index -0.25 and stays in voxel 0. At the upper border, 8.5 stays in voxel 9 and 9 goes outside. I use the major eigenvalue because FA is 0 both in the second half and outside, so it could not tell those two apart. The colouring probably reads through TensorSampler, which follows this rule.

Size and distance have a similar blind spot. Their first bundle pairs a long fibre with a single point of length 0, so a running distance that was wrongly carried into the next fibre shows up at only one point, and the second length is trivial. Two fibres of lengths 3 and 5 are better. The ten sizes must be 3 four times and then 5 six times, the distances must run 0 to 3 and start again at 0 up to 5, and the size range must be 3 to 5. I leave the sliders out here, because the existing checks already pin their rounding.

In the curvature test only the first fibre turns, and the second has two points. An implementation that used point numbers relative to the fibre where it needs bundle-wide ones would still put the one angle in the right place. A third fibre of the same five-point shape, moved away and turned into another plane, puts a second right angle at bundle point 9. The array grows from 7 to 12 values. The largest angle remains pi/2, so the check that the upper mapper bound is 1.0 means the same as before.

The edited bundle shows that Size and Distance may return no array, but nothing there follows that empty result into InstallFiberScalars, which promises to do nothing with it. I install it twice. On the edited bundle the active scalars must stay null, and on the first bundle, which carries scalars, the pointer must be the same before and after. The second half matters more, since passing a null array on would silently clear a bundle's colouring.

Finally, installation and the refusal of an empty bundle are each checked with one mode, curvature and size respectively. A separate test can run both rules over all six producers, using a bundle with scalars because Size and Distance need point data. Each mode must give one value per point and become the active array, replacing the one installed just before it. I keep the two single-mode checks, because they pass nullptr and, for curvature, start from a bundle without scalars.

All expectations come from the declared contracts or from values the tests already pin. I avoid angles other than right angles and the exact colours of fixed modes that are not checked today, because I would be guessing at them. The opening comment of the test file describes fixed and invalid modes as separate cases, which is no longer accurate once they run from the sets, so it has to change too.

@@ -3,8 +3,9 @@
  * a mapper range and, for some modes, slider settings, and InstallFiberScalars, which makes that
  * array the bundle's active scalars. Tensor modes read the phantom below, whose two halves have
  * known FA, MD and largest eigenvalue; size, distance and curvature work from the geometry alone
- * and take no tensors. Fixed-colour modes, invalid modes, empty bundles and edited bundles without
- * point data are checked as separate cases.
+ * and take no tensors. What holds for a group of modes (having a producer, needing tensors, being a
+ * fixed colour, being refused) is checked for every mode from the sets below. Edited bundles
+ * without point data are checked as a separate case.
  */
 #include "BundleFixture.h"
 #include "TractographyPhantom.h"
@@ -19,6 +20,7 @@
 #include <vtkPolyData.h>
 
 #include <cmath>
+#include <set>
 
 using fixture::Bundle;
 using fixture::Line;
@@ -26,16 +28,25 @@
 namespace
 {
 // Voxels with x < 5 hold a line tensor diag(1, 0, 0) (FA 1, MD 1/3, largest eigenvalue 1); the
-// others hold diag(2, 2, 2) (FA 0, MD 2, largest eigenvalue 2).
+// others hold diag(2, 2, 2) (FA 0, MD 2, largest eigenvalue 2). On every axis voxel i lies at the
+// world position origin + i x spacing.
 kelvix::TensorImageType::Pointer
-Tensors()
+Tensors(double spacing = 1.0, double origin = 0.0)
 {
   return phantom::Volume(10, 4, 4, [](long x, long, long) {
     // The six arguments are the upper triangle xx, xy, xz, yy, yz, zz, so these give the diagonals
     // named above.
     return x < 5 ? kelvix::TensorPixelType(1, 0, 0, 0, 0, 0) : kelvix::TensorPixelType(2, 0, 0, 2, 0, 2);
-  });
-}
+  }, spacing, origin);
+}
+
+// The colour modes by where their colour comes from. With ColorModeRGB, which keeps the bundle's
+// present scalars, these are all the valid modes.
+const std::set<int> TensorModes = { kelvix::ColorModeFA, kelvix::ColorModeMD, kelvix::ColorModeMajorEig };
+const std::set<int> GeometryModes = { kelvix::ColorModeSize, kelvix::ColorModeDistance, kelvix::ColorModeCurvature };
+const std::set<int> FixedModes = { kelvix::ColorModeSkin,  kelvix::ColorModeBone, kelvix::ColorModeGray,
+                                   kelvix::ColorModeRed,   kelvix::ColorModeGreen, kelvix::ColorModeBlue,
+                                   kelvix::ColorModeSea };
 } // namespace
 
 TEST(FiberColoring, TensorModesReadTheVoxelOfEveryPointAndGiveZeroOutside)
@@ -75,8 +86,27 @@
     EXPECT_EQ(scalars.SliderLow, c.sliders[3]);
     EXPECT_EQ(scalars.SliderHigh, c.sliders[4]);
   }
-  // Tensor modes refuse a null tensor image with an exception rather than returning zeros.
-  EXPECT_THROW(kelvix::ComputeFiberScalars(kelvix::ColorModeFA, bundle, nullptr), itk::ExceptionObject);
+  // Every tensor mode refuses a null tensor image with an exception rather than returning zeros.
+  for (int mode : TensorModes)
+    EXPECT_THROW(kelvix::ComputeFiberScalars(mode, bundle, nullptr), itk::ExceptionObject) << mode;
+}
+
+TEST(FiberColoring, TensorModesReadThroughTheOriginAndSpacingOfTheVolume)
+{
+  // The halves of the phantom meet between voxel 4 at x = -2 and voxel 5 at x = 0. The largest
+  // eigenvalue tells the first half (1), the second half (2) and the outside (0) apart.
+  auto         tensors = Tensors(2.0, -10.0);
+  const double x[8] = { -11, -10.5, -2, -1.5, -1, 0, 8.5, 9 };
+  // The indices are -0.5, -0.25, 4, 4.25, 4.5, 5, 9.25 and 9.5; halves go away from zero.
+  const float     expected[8] = { 0, 1, 1, 1, 2, 2, 2, 0 };
+  fixture::Points points;
+  for (double xi : x)
+    points.push_back({ xi, -8, -8 });
+  const auto scalars = kelvix::ComputeFiberScalars(kelvix::ColorModeMajorEig, Bundle({ points }), tensors);
+  ASSERT_TRUE(scalars.Scalars);
+  ASSERT_EQ(scalars.Scalars->GetNumberOfTuples(), 8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NEAR(scalars.Scalars->GetValue(i), expected[i], 1e-6) << x[i];
 }
 
 TEST(FiberColoring, SizeAndDistanceFollowTheFibreAndNeedPointData)
@@ -103,6 +133,20 @@
   EXPECT_EQ(distance.Scalars->GetValue(11), 0.0f);
   EXPECT_EQ(distance.SliderMaximum, 12.0);
 
+  // Fibres of lengths 3 and 5: each keeps its own length, and the distance starts again at 0.
+  auto       two = Bundle({ Line({ 0, 0, 0 }, { 1, 0, 0 }, 4), Line({ 0, 9, 0 }, { 0, 1, 0 }, 6) }, true);
+  const auto sizes = kelvix::ComputeFiberScalars(kelvix::ColorModeSize, two, nullptr);
+  const auto distances = kelvix::ComputeFiberScalars(kelvix::ColorModeDistance, two, nullptr);
+  ASSERT_TRUE(sizes.Scalars);
+  ASSERT_TRUE(distances.Scalars);
+  for (int i = 0; i < 10; ++i)
+  {
+    EXPECT_NEAR(sizes.Scalars->GetValue(i), i < 4 ? 3 : 5, 1e-4) << i;
+    EXPECT_NEAR(distances.Scalars->GetValue(i), i < 4 ? i : i - 4, 1e-4) << i;
+  }
+  EXPECT_NEAR(sizes.MapperRange[0], 3.0, 1e-4);
+  EXPECT_NEAR(sizes.MapperRange[1], 5.0, 1e-4);
+
   // A single fibre of length 12.7: the range collapses and the step is 0.
   auto       one = Bundle({ Line({ 0, 0, 0 }, { 1.27, 0, 0 }, 11) }, true);
   const auto single = kelvix::ComputeFiberScalars(kelvix::ColorModeSize, one, nullptr);
@@ -117,20 +161,31 @@
   // throwing.
   EXPECT_FALSE(kelvix::ComputeFiberScalars(kelvix::ColorModeSize, edited, nullptr).Scalars);
   EXPECT_FALSE(kelvix::ComputeFiberScalars(kelvix::ColorModeDistance, edited, nullptr).Scalars);
+
+  // Installing the empty result neither gives a bundle scalars nor takes away those it has.
+  const auto none = kelvix::ComputeFiberScalars(kelvix::ColorModeSize, edited, nullptr);
+  kelvix::InstallFiberScalars(edited, none);
+  EXPECT_FALSE(edited->GetPointData()->GetScalars());
+  auto * before = bundle->GetPointData()->GetScalars();
+  ASSERT_TRUE(before);
+  kelvix::InstallFiberScalars(bundle, none);
+  EXPECT_EQ(bundle->GetPointData()->GetScalars(), before);
 }
 
 TEST(FiberColoring, CurvatureGivesEveryPointATurnAngle)
 {
   auto bundle =
     Bundle({ { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 }, { 2, 1, 0 }, { 2, 2, 0 } }, // a right angle at point 2
-             { { 0, 0, 0 }, { 1, 0, 0 } } });                                     // two points
+             { { 0, 0, 0 }, { 1, 0, 0 } },                                        // two points
+             { { 5, 5, 5 }, { 5, 6, 5 }, { 5, 7, 5 }, { 5, 7, 6 }, { 5, 7, 7 } } }); // and at point 9
   const auto c = kelvix::ComputeFiberScalars(kelvix::ColorModeCurvature, bundle, nullptr);
   ASSERT_TRUE(c.Scalars);
-  ASSERT_EQ(c.Scalars->GetNumberOfTuples(), 7);
+  ASSERT_EQ(c.Scalars->GetNumberOfTuples(), 12);
   // End points and both points of the two-point fibre have no turn and get 0; only the middle
-  // point of the first fibre turns.
-  const float expected[7] = { 0, 0, static_cast<float>(M_PI / 2), 0, 0, 0, 0 };
-  for (int i = 0; i < 7; ++i)
+  // points of the two five-point fibres turn.
+  const float turn = static_cast<float>(M_PI / 2);
+  const float expected[12] = { 0, 0, turn, 0, 0, 0, 0, 0, 0, turn, 0, 0 };
+  for (int i = 0; i < 12; ++i)
     EXPECT_NEAR(c.Scalars->GetValue(i), expected[i], 1e-6) << i;
   // The upper mapper bound is 1.0 even though the largest angle is pi/2, and curvature sets no
   // sliders.
@@ -146,15 +201,25 @@
   EXPECT_EQ(rgb[2], 0.7);
   EXPECT_TRUE(kelvix::GetFixedFiberColor(kelvix::ColorModeSkin, rgb));
   EXPECT_EQ(rgb[1], 0.8);
-  // Only the fixed-colour modes fill the colour; every mode listed here returns false.
-  for (int mode : { -1, 0, 2, 5, 13, 14 })
-    EXPECT_FALSE(kelvix::GetFixedFiberColor(mode, rgb)) << mode;
-  EXPECT_FALSE(kelvix::IsFiberColorMode(14));
-  EXPECT_FALSE(kelvix::IsFiberColorMode(-1));
+  auto tensors = Tensors();
   auto bundle = Bundle({ Line({ 0, 0, 0 }, { 1, 0, 0 }, 3) });
-  // RGB, Blue and the out-of-range mode 14 have no per-point scalars and are refused.
-  for (int mode : { int(kelvix::ColorModeRGB), int(kelvix::ColorModeBlue), 14 })
-    EXPECT_THROW(kelvix::ComputeFiberScalars(mode, bundle, nullptr), itk::ExceptionObject) << mode;
+  // Every valid mode, and the numbers just below and above them.
+  for (int mode = -1; mode <= 14; ++mode)
+  {
+    SCOPED_TRACE(mode);
+    const bool tensor = TensorModes.count(mode) > 0;
+    const bool producer = tensor || GeometryModes.count(mode) > 0;
+    EXPECT_EQ(kelvix::IsFiberColorMode(mode), mode != -1 && mode != 14);
+    EXPECT_EQ(kelvix::NeedsTensorVolume(mode), tensor);
+    EXPECT_EQ(kelvix::IsScalarProducerMode(mode), producer);
+    EXPECT_EQ(kelvix::GetFixedFiberColor(mode, rgb), FixedModes.count(mode) > 0);
+    // A mode without per-point scalars is refused, with a tensor volume as without one.
+    if (!producer)
+    {
+      EXPECT_THROW(kelvix::ComputeFiberScalars(mode, bundle, nullptr), itk::ExceptionObject);
+      EXPECT_THROW(kelvix::ComputeFiberScalars(mode, bundle, tensors), itk::ExceptionObject);
+    }
+  }
   // An empty bundle throws even for a mode that needs no tensors.
   EXPECT_THROW(kelvix::ComputeFiberScalars(kelvix::ColorModeSize, Bundle({}), nullptr), itk::ExceptionObject);
 
@@ -163,3 +228,22 @@
   kelvix::InstallFiberScalars(bundle, d);
   EXPECT_EQ(bundle->GetPointData()->GetScalars(), d.Scalars.GetPointer());
 }
+
+TEST(FiberColoring, EveryProducerRefusesAnEmptyBundleAndInstallsOneValuePerPoint)
+{
+  auto tensors = Tensors();
+  // Size and Distance need point data, so the bundle starts with scalars.
+  auto bundle = Bundle({ Line({ 0, 0, 0 }, { 1, 0, 0 }, 3), Line({ 0, 1, 0 }, { 0, 1, 0 }, 2) }, true);
+  for (const auto & modes : { TensorModes, GeometryModes })
+    for (int mode : modes)
+    {
+      SCOPED_TRACE(mode);
+      EXPECT_THROW(kelvix::ComputeFiberScalars(mode, Bundle({}), tensors), itk::ExceptionObject);
+      const auto d = kelvix::ComputeFiberScalars(mode, bundle, tensors);
+      ASSERT_TRUE(d.Scalars);
+      EXPECT_EQ(d.Scalars->GetNumberOfTuples(), bundle->GetNumberOfPoints());
+      // The array takes the place of the one that the mode before installed.
+      kelvix::InstallFiberScalars(bundle, d);
+      EXPECT_EQ(bundle->GetPointData()->GetScalars(), d.Scalars.GetPointer());
+    }
+}
